The tile store tests can pause a background load only at its first read, when none of the file has arrived yet. They therefore never check, with the load still under way, that the end of the tile is ready before the rest. Reading from the end exists to give that head start, so please cover it with a load paused partway, and check that the load then completes correctly.

HeldFirstRead stops a load at a known moment: its Pread counts the call, and when `++reads_ == 1` it signals `reading_` and waits for Release. That moment is always the very first read, so no byte has reached the store when the test regains control. This is enough for closing during a load, but it cannot show a half-loaded file. A wait for the end of the file that really lasted until the whole load had finished would still return the right bytes, and a test without a pause in the middle would not notice the difference.

What I need is a pause after some reads have gone through. I give the HeldFirstRead constructor a `letThrough` count with a default of 0 and compare `++reads_` with `letThrough_ + 1`. With the default, the comparison is still with 1, so `HeldFirstRead reads;` holds the same read as before. With `letThrough` at 1, read 1 goes straight to the system and read 2 is held, whereas today read 1 is always the one held. ScriptedCalls is no substitute, because it can fail or interrupt a call but cannot keep one waiting. I declare `letThrough_` before `previous_`, so that it is set before InstallCalls makes the table reachable from other threads.

The new test uses a file of 3 * 1048576 + 1234 bytes, which is 3146962. The loader should read a megabyte at a time from the end, so the first read covers offsets from 2098386 onwards. Once WaitUntilReading returns, the second read is held, and `WaitLoadedFrom(bytes.size() - kPiece)` has to return while it stays held. A count of 2 from Reads at that point confirms that the load has gone no further. The test then compares the last megabyte, calls Release, waits from 0 and compares the whole file, which also covers the pieces loaded after the pause.

The byte pattern needs some care. A formula of `i * 7 + i / 4096`, cut to one byte, repeats exactly every 1048576 bytes, so two pieces stored in each other's place would look correct. Adding `i >> 20` makes bytes that lie one megabyte apart differ by one, and such a mix-up then shows in the comparison.

The failure mode also matters. If WaitLoadedFrom regressed to waiting for the whole load, this test would hang instead of reporting a mismatch, because Release comes after the wait. I accept that, since a timeout would bring in a dependence on machine speed. The checks made while the read is held are EXPECT and not ASSERT, so a mismatch there still reaches Release. Leaving early would destroy the store with its loader still held, and the destructor probably waits for that thread. The store is declared after `reads`, so it goes first and the replaced call table outlives the load.

@@ -86,15 +86,16 @@
   }
 }
 
-// Holds the first read until the test lets it go; counts every read.
+// Holds the first read, or the first after letThrough others, until the test
+// lets it go; counts every read.
 class HeldFirstRead : public sys::Calls {
  public:
-  HeldFirstRead() : previous_(sys::InstallCalls(this)) {}
+  explicit HeldFirstRead(int letThrough = 0) : letThrough_(letThrough), previous_(sys::InstallCalls(this)) {}
   ~HeldFirstRead() override { sys::InstallCalls(previous_); }
 
   ssize_t Pread(int fd, void* data, std::size_t size, off_t at) override {
     std::unique_lock lock(mutex_);
-    if (++reads_ == 1) {
+    if (++reads_ == letThrough_ + 1) {
       reading_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
@@ -117,6 +118,7 @@
   }
 
  private:
+  const int letThrough_;
   sys::Calls* previous_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -131,6 +133,29 @@
   std::getline(stat, line);
   const std::size_t name = line.rfind(')');
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// The point of loading from the end: the last megabyte can be used while the
+// one before it is still being read.
+TEST(TileSamples, TheEndIsReadyWhileTheRestStillLoads) {
+  TempDir tmp;
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::string bytes(3 * kPiece + 1234, '\0');
+  // i >> 20 tells the megabytes apart: the rest repeats with each of them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + (i >> 20));
+  WriteFile(tmp / "T.dem", bytes);
+  HeldFirstRead reads(1);
+  TileSampleStore store;
+  ASSERT_TRUE(store.OpenTileSamplesFromEnd(tmp / "T.dem"));
+  reads.WaitUntilReading();  // the second read, held
+  const std::size_t last = bytes.size() - kPiece;
+  store.WaitLoadedFrom(last);
+  EXPECT_EQ(reads.Reads(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.Data()) + last, kPiece), bytes.substr(last));
+  reads.Release();
+  store.WaitLoadedFrom(0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.Data()), bytes.size()), bytes);
+  EXPECT_TRUE(store.CloseTileSamples().empty());
 }
 
 // Closed while the load goes on: the loader stops at its next piece instead
